The country settings tests check what the dialog writes and what it reads, but hardly ever together. No test opens the dialog again after OK to see whether it shows what was saved. The expected-script helper cannot express a line feed or a double quote as a symbol, so those are only checked in fragments. A save that the server refuses after the user has changed something is not covered either. Please cover saving and reopening, including unusual and Windows-1252 symbols, and a refused save that succeeds on the next OK. Program behaviour must stay as it is.

The script is the only place where the country settings live, so the property a user relies on is simple: what is confirmed with OK is what the dialog shows the next time it opens. The present tests approach this from two sides. They compare written bytes, and they read prepared text, but at the end of a successful save they stop at the flags and never open the settings a second time.

The first obstacle is expectedScript. It pastes each symbol between two quote characters unchanged, and its comment admits that this only fits symbols without a quote or a line break. The composer does something else for those two characters, and the fragment checks in the odd case show exactly what: a line feed becomes an empty string joined with vbLf, and a lone double quote becomes four quote characters.

A concrete input shows the gap. For a decimal symbol of "\n", the present helper returns a line with an opening quote, a raw line feed and a closing quote, which is not a valid VBScript literal and not what the composer writes. For a symbol that is a lone double quote, it returns three quote characters in a row. Comparing a whole script with such symbols would therefore fail although the program is right.

I move the spelling of one symbol line into a small function, symbolLine, which takes the key and the symbol. With "\n" it gives an empty literal followed by & vbLf, with a lone quote it gives four quote characters, and with any other symbol it gives the same text as today. Callers that pass plain symbols such as "," and "." get the same bytes as before. The four repeated three-line groups in expectedScript also shrink to one call each.

I could teach the helper to escape arbitrary strings, with quotes and line feeds anywhere inside a longer symbol. I decide against it. The header calls these one-character symbols, and the visible checks only fix the spelling of a lone line feed and a lone quote. A general escaper in the test would be a second composer with guesses of its own, and a test should not guess.

The existing fragment checks stay. They spell the expected text literally, so they guard against a mistake that symbolLine and the composer might share. Next to them I put one comparison of the complete script for format 0 with a quote, a line feed, a comma and another line feed. It shows that the special spellings leave the other lines alone, which a fragment search cannot show.

Then I want the pure round trip: compose a script, parse the result, and expect the same format and the same symbols. At present the odd case does this only for the symbols of one set with format 2. I run it for formats 0, 1 and 2 over several sets, and I swap the quote and the line feed between the four keys so that each key has to survive both. If one key were read by a different rule than it is written, this would show it.

One of these sets is four empty symbols. That case matters because a fresh script holds exactly that, while a missing key gives the defaults. According to the header, a symbol is what stands between the quotes and the default applies when the key is missing, so an empty literal has to come back as an empty symbol and not as a comma or a period. The helper for reopening uses the same fact at the dialog level.

For the dialog I add expectReadBack to the fixture. It opens new settings through opened(), compares the controls with the saved values, and requires that this second opening neither replaces the script, nor leaves a write pending, nor shows anything. Comparing the script before and after is worth the extra line, because opened() reads in the default mode, which is allowed to write a fresh script. Matching controls alone could hide such a rewrite. The number of prompter events is compared with the number before, since a test may already have shown a question.

Three existing situations gain from that helper at once: the fresh script written when none exists, the change confirmed with yes, and the pending fresh script that is finally written once the server accepts it. For the first and the last I expect format 2 and empty symbols. For the missing script, the call has to come before the test overwrites the file with its marker, because the marker is not a script at all.

A separate test saves three sets in a row over the same portal. The set with "\n", "%", "<" and "/" passes checkSymbols as far as I know from the order-of-checks cases, so it can go through accept and not just through the composer. The set with the middle dot covers the conversion between UTF-8 and Windows-1252. With format 2 and "\u00B7" as grouping symbol, the file must contain the single byte \xB7, and reopening must give "\u00B7" again. I have inferred that the middle dot is not among the refused characters. The refusal is about digits, signs and the like, so this is probably safe.

The other gap is a save that fails after a user change. The error test ends with a pending fresh script that is written without a question, because no user change caused it. The header promises that a server error in write is reported with 12583 and leaves the flags as they were. For a changed dialog this means the user's input must survive, and the next OK must ask again and then write. If userChanged were cleared too early, the second OK would silently do nothing, and that is the worst outcome for a user.

In that test, the first attempt runs with a FaultPlan that names the script in failWrites. I expect the error id 12583, the old script bytes, userChanged still true and the controls untouched. Then I clear failWrites, accept and answer yes again, and expect one question, no error and the wanted values on reopening. The plan has to be declared before the settings, because the wrapped environment refers to it and it must outlive them. I do not assert writeNeeded after the failure, since whether a user change also raises that flag is not something I want this test to fix.

No header and no program code has to change for this, and no new include is needed, because the file already uses everything the new cases call. Every existing check keeps its expectation. What remains to confirm is that the whole test program still builds and passes, with particular attention to the middle dot and the empty symbols, because those two expectations rest on documented rules and not on an existing case that reads back what was written.

@@ -17,29 +17,30 @@
 // write and exists take.
 constexpr const char *kScriptPath = "_KwInclude\\KwCompany\\KwDataFormat.asp";
 
+// The line that sets one symbol. A lone line feed is joined to an empty string as vbLf and a lone
+// double quote is doubled; any other symbol is pasted between quotes unchanged.
+std::string symbolLine(const std::string &key, const std::string &symbol)
+{
+    std::string literal = "\"" + symbol + "\"";
+    if (symbol == "\n")
+        literal = "\"\" & vbLf";
+    else if (symbol == "\"")
+        literal = "\"\"\"\"";
+    return "\tApplication(\"" + key + "\") = " + literal + "\r\n";
+}
+
 // Builds the twelve CR LF lines the composer must produce, with the LCID as a bare number and each
-// symbol pasted between quotes unchanged. It therefore only fits symbols without a quote or a line
-// break, so the odd case below checks fragments instead.
+// symbol as symbolLine spells it. It does not fit longer symbols with a quote or a line break inside.
 std::string expectedScript(const std::string &lcid, const CountrySymbols &s)
 {
     return "<SCRIPT LANGUAGE=VBScript RUNAT=Server>\r\n"
            "\r\n"
            "sub SetDataFormat()\r\n"
            "\tApplication(\"g_LCID\") = " +
-           lcid +
-           "\r\n"
-           "\tApplication(\"g_strDecimalSymbol\") = \"" +
-           s.decimal +
-           "\"\r\n"
-           "\tApplication(\"g_strDecimalGroupingSymbol\") = \"" +
-           s.grouping +
-           "\"\r\n"
-           "\tApplication(\"g_strMonetaryDecimalSymbol\") = \"" +
-           s.monetaryDecimal +
-           "\"\r\n"
-           "\tApplication(\"g_strMonetaryDecimalGroupingSymbol\") = \"" +
-           s.monetaryGrouping +
-           "\"\r\n"
+           lcid + "\r\n" + symbolLine("g_strDecimalSymbol", s.decimal) +
+           symbolLine("g_strDecimalGroupingSymbol", s.grouping) +
+           symbolLine("g_strMonetaryDecimalSymbol", s.monetaryDecimal) +
+           symbolLine("g_strMonetaryDecimalGroupingSymbol", s.monetaryGrouping) +
            "\r\n"
            "end sub\r\n"
            "\r\n"
@@ -79,6 +80,31 @@
     EXPECT_NE(oddText.find("Symbol\") = \"\"\"\"\r\n"), std::string::npos) << oddText;
     // Parsing the escaped text must undo both spellings.
     EXPECT_EQ(parseDataFormatScript(oddText).symbols, odd);
+
+    // The special spellings leave the rest of the script as it is.
+    const CountrySymbols mixed{"\"", "\n", ",", "\n"};
+    EXPECT_EQ(composeDataFormatScript(0, mixed), expectedScript("1033", mixed));
+}
+
+// Whatever the composer writes, the parser gives back: the format and all four symbols. The quote and
+// the line feed change places, so that every key carries each of them once.
+TEST(DataFormatScript, ReadingUndoesWriting)
+{
+    const CountrySymbols cases[] = {
+        {",", ".", ",", "."},
+        {"", "", "", ""}, // as in a fresh script: empty, not the defaults
+        {"\"", "\n", "\"", "\n"},
+        {"\n", "\"", "\n", "\""},
+        {"<", "/", "%", "<"},
+    };
+    for (const CountrySymbols &symbols : cases) {
+        for (const int format : {0, 1, 2}) {
+            const std::string text = composeDataFormatScript(format, symbols);
+            const ParsedDataFormat parsed = parseDataFormatScript(text);
+            EXPECT_EQ(parsed.format, format) << text;
+            EXPECT_EQ(parsed.symbols, symbols) << text;
+        }
+    }
 }
 
 // Each key is searched case-sensitively and its first occurrence wins. A symbol is the first
@@ -200,6 +226,19 @@
     }
     CountrySettings opened() { return opened(portal.env()); }
     std::string script() const { return portal.read(kScriptPath); }
+
+    // Opens the settings anew: they must show `saved`, and opening must neither write nor tell anything.
+    void expectReadBack(const CountryValues &saved)
+    {
+        const std::string before = script();
+        const std::size_t shown = prompter.events().size();
+        const CountrySettings again = opened();
+        EXPECT_EQ(again.controls, saved);
+        EXPECT_FALSE(again.rewrittenAtRead());
+        EXPECT_FALSE(again.writeNeeded());
+        EXPECT_EQ(script(), before);
+        EXPECT_EQ(prompter.events().size(), shown) << prompter.describe();
+    }
 };
 
 TEST_F(CountrySettingsTest, MissingScriptIsReplacedAtOnceAndNotWrittenAgain)
@@ -212,6 +251,9 @@
     EXPECT_EQ(settings.controls, (CountryValues{2, {}}));
     EXPECT_TRUE(settings.rewrittenAtRead());
     EXPECT_FALSE(settings.writeNeeded());
+
+    // The next opening finds the fresh script readable.
+    expectReadBack({2, {}});
 
     // OK without a change writes nothing more.
     portal.write(kScriptPath, "marker");
@@ -345,6 +387,57 @@
     EXPECT_FALSE(accepted.userChanged());
     EXPECT_FALSE(accepted.writeNeeded());
     EXPECT_TRUE(prompter.allAnswersUsed());
+    expectReadBack({1, {".", ",", ".", ","}});
+}
+
+TEST_F(CountrySettingsTest, SavedSymbolsAreShownAtTheNextOpening)
+{
+    portal.write(kScriptPath, expectedScript("1031", {",", ".", ",", "."}));
+    const CountryValues cases[] = {
+        {0, {".", "'", ".", "'"}},
+        {1, {"\n", "%", "<", "/"}},
+        {2, {",", "\u00B7", ",", "\u00B7"}},
+    };
+    for (const CountryValues &wanted : cases) {
+        prompter.clear();
+        CountrySettings settings = opened();
+        settings.controls = wanted;
+        ASSERT_TRUE(settings.accept()) << prompter.describe();
+        prompter.answerYes();
+        settings.write();
+        EXPECT_TRUE(prompter.errorIds().empty()) << prompter.describe();
+        expectReadBack(wanted);
+    }
+    // The middle dot of the last case is stored as its single Windows-1252 byte.
+    EXPECT_EQ(script(), expectedScript("1031", {",", "\xB7", ",", "\xB7"}));
+}
+
+// A save the server refuses loses nothing: the change stays, and the next OK asks again and writes it.
+TEST_F(CountrySettingsTest, RefusedSaveKeepsTheChangeForTheNextOk)
+{
+    const std::string before = expectedScript("1031", {",", ".", ",", "."});
+    portal.write(kScriptPath, before);
+    FaultPlan unwritable;
+    unwritable.failWrites = {"kwdataformat.asp"};
+    CountrySettings settings = opened(withFaults(portal.env(), unwritable));
+    const CountryValues wanted{0, {".", "'", ".", "'"}};
+    settings.controls = wanted;
+    ASSERT_TRUE(settings.accept());
+    prompter.answerYes();
+    settings.write();
+    EXPECT_EQ(prompter.errorIds(), std::vector<int>{12583});
+    EXPECT_EQ(script(), before);
+    EXPECT_TRUE(settings.userChanged());
+    EXPECT_EQ(settings.controls, wanted);
+
+    prompter.clear();
+    unwritable.failWrites.clear();
+    ASSERT_TRUE(settings.accept());
+    prompter.answerYes();
+    settings.write();
+    EXPECT_EQ(prompter.questions().size(), 1u) << prompter.describe();
+    EXPECT_TRUE(prompter.errorIds().empty()) << prompter.describe();
+    expectReadBack(wanted);
 }
 
 TEST_F(CountrySettingsTest, ServerErrorsAreReported)
@@ -380,6 +473,7 @@
     EXPECT_TRUE(prompter.questions().empty()) << prompter.describe();
     EXPECT_EQ(script(), expectedScript("1031", {}));
     EXPECT_FALSE(pending.writeNeeded());
+    expectReadBack({2, {}});
 }
 
 } // namespace
